The series recording code keeps its rules in bare numbers: the states 0 to 2, the positions of `timeLapse`, the dialog message kinds and the stop reasons. `StartRecord` also uses a cleared mode as its internal failure signal. This makes the rules hard to check, and it hides a fault. A live-rate series refused for its saving format during the start delay stays waiting, so each further call prompts again. Make these rules readable by name. Such a refusal must end the waiting series before the message appears, and a refused first start must leave the last image count and the recording flags untouched.

I start with `StartRecord`, because most of the rules meet there. It can be entered several times for one series: once from idle, then again while `recordState_` is 1, until the start delay is over. Every call that does not find state 2 first resets `recordCounter_`, `writeError_` and `recordActive_`. Only then does it check whether live-rate recording and `saveFormat` 2 come together. When they do, it prompts and returns false.

That order causes two problems. On a first call, the refusal comes after the resets, so `recordActive_` stays true although no series exists, and the count of the last series is lost. On a call during the delay, the refusal returns with `recordState_` still at 1. Nothing ends the wait, so the next call goes through the same check and prompts again.

The second problem is probably worse in practice than it looks on paper. The time-lapse timer serves the wait for the delay, and `ShowPrompt` is probably modal with an event loop of its own. In that case the timer can enter `StartRecord` again while the first message is still open, and the messages pile up. Whether the frame's timer handler really does this still has to be checked, but the state left behind is wrong either way.

Take a concrete case: a live-rate series with a delay of 5000 ms, where the user switches to format 2 after 1200 ms. Today the next call prompts, returns false and leaves state 1, and the call after it does the same. With the new order that call sees the waiting state, runs `StopRecord`, which stores state 0 and mode 0, and only then prompts. It still returns false, and `IsRecordWaiting` answers false from then on.

For the idle case, say the last series ended with 7 images and a new live-rate start is refused. Today `GetRecordImageCount` answers 0 afterwards and `recordActive_` is true. When the check comes before the resets, the count stays 7 and the flag keeps its value. I leave `recordMode_` alone here, as it is today, so a caller can change the format and start again without setting the mode a second time.

I considered calling `StopRecord` for every refusal, which would be shorter. On a first call that would be wrong: no trigger mode has been saved for this series yet, and the mode the caller has just set would be cleared. So only the waiting state is stopped, and the idle state needs nothing undone because nothing has been set.

The next awkward spot is how a failed start is signalled. Both the failed `StartLive` and the call with neither recording kind store 0 into `recordMode_`, and a common check reads it back. A local `started` says the same thing directly. I still keep the test of `recordMode_` next to it: a stop that arrives while live is starting clears the mode, and today that also ends in the failure path. Dropping the test would report success for a series that has already been stopped.

The failure path also has to store 0 before it calls `StopRecord`. `StopRecord` reads the mode first, because `EndTimeLapse` depends on whether a video file was recorded. If a failed video series kept its flags, the frame would be told something different from today. One explicit store at the failure exit keeps that answer and replaces the two scattered ones.

The settings are the other half of the work. `timeLapse[0]` to `timeLapse[4]` are read by position in several functions, and the rule that a negative time counts as 0 is written out at three of those places. I gather them in one small struct, filled by one reader, with the delay left and the due time as its only calculations. It is read anew at each use rather than kept from the start of the series, since a change of the preferences during a series takes effect today and should continue to do so.

The arithmetic must give the same results. With a delay of 5000 ms and 1200 ms elapsed, the present code sends 3800 / 1000 = 3 to the dialog; `DelayLeft` gives 3800 and the same 3. At exactly 5000 ms the present comparison is false and recording begins; `DelayLeft` gives 0 and recording begins as well. With an interval of 2000 ms and 3 images, the due time is 6000 ms, and the tick still returns -1 at 6000 and goes on at 6001. The product stays 64 bits wide.

The threshold for restarting live between captures is compared with the interval, so its constant becomes unsigned together with it. A negative interval is now 0 rather than negative in that comparison, but both lie below 3000, so the result is the same. I keep the second look at `recordMode_` in that condition, because the dialog message sent earlier in the function could lead to a stop.

`RecordLimitReached` returns 1, 2 or 3, and `UpdateRecordLive` uses that number as an index into a table of texts that must be kept in the same order. Named results and a switch remove that dependency. With 10 images wanted, a maximum of 5 and no time limit, the fifth image still gives 3 and the text about the maximum image count. The log texts themselves stay character for character.

In `UpdateRecordLive`, the fate of a frame is spread over nested branches, two of which leave the function. There are really four outcomes: stored, skipped without an error, lost to an error the series survives, and a video file that cannot go on. I let two local lambdas, one for video and one for single files, return that outcome, and handle it once. They are lambdas because they need members such as `aviWriter_`, and new member functions would need the header. Code 2 from `SaveImageFile` still counts nothing and logs nothing, and a null image still ends the series with a true result.

A test should pin down the refusal in both states: from idle, that the image count survives; during the delay, that the series is neither waiting nor running once the prompt appears, and that there is only one prompt. Besides that, the boundaries are worth fixing: the delay at exactly its length, the due time at exactly 6000 ms, and each stop reason. A live start that fails for a video series should still return false and leave the mode at 0.

@@ -26,20 +26,88 @@
 constexpr unsigned kTimingLog = 0x1000;
 // Shortest capture interval, in milliseconds, at which UpdateRecordInterval restarts live between
 // two captures.
-constexpr int kLiveBetweenCapturesMs = 3000;
+constexpr uint32_t kLiveBetweenCapturesMs = 3000;
+
+// The values of recordState_: no series, waiting for the start delay, recording.
+constexpr int kRecordIdle = 0;
+constexpr int kRecordWaiting = 1;
+constexpr int kRecordRunning = 2;
+
+// What a message to the time-lapse dialog carries: the image count, the whole seconds left of the
+// start delay, or the count while a capture waits for the trigger input.
+constexpr intptr_t kDialogImageCount = 0;
+constexpr intptr_t kDialogDelaySeconds = 1;
+constexpr intptr_t kDialogTriggerWait = 2;
+
+// The results of RecordLimitReached.
+constexpr int kLimitNone = 0;
+constexpr int kLimitTime = 1;
+constexpr int kLimitWantedImages = 2;
+constexpr int kLimitMaxImages = 3;
+
+// The saving format that live-rate recording refuses.
+constexpr int kSaveFormatNotLive = 2;
+
+// Results of SaveImageFile; any other one is an error.
+constexpr int kSaveDone = 1;
+constexpr int kSaveNoName = 2;
+
+// What became of one live frame.
+enum class FrameOutcome {
+    kStored,   // written, so it counts as an image
+    kSkipped,  // not written, but without an error
+    kLost,     // not written because of an error that the series survives
+    kFatal,    // the video file cannot go on, which ends the series
+};
+
+// The entries of the timeLapse preference by name. The times are in milliseconds.
+struct SeriesSettings {
+    int wantedImages;
+    int maxImages;
+    uint32_t timeLimit;
+    uint32_t startDelay;
+    uint32_t interval;
+
+    // What is left of the start delay; 0 once it is over.
+    uint32_t DelayLeft(uint32_t elapsed) const { return elapsed < startDelay ? startDelay - elapsed : 0; }
+    // The time after the start that must have passed before the next image. The 64-bit product
+    // can't overflow for long series.
+    uint64_t DueTime(int imageCount) const { return static_cast<uint64_t>(interval) * imageCount; }
+};
+
+// A negative time counts as 0.
+SeriesSettings ReadSeriesSettings(const VykPreferences& preferences)
+{
+    const auto milliseconds = [](int setting) { return static_cast<uint32_t>(std::max(setting, 0)); };
+    const auto& timeLapse = preferences.timeLapse;
+    return {timeLapse[0], timeLapse[1], milliseconds(timeLapse[2]), milliseconds(timeLapse[3]),
+            milliseconds(timeLapse[4])};
+}
+
+// The log line for a live-rate series that ends at the given limit.
+const char* LimitLogText(int reason)
+{
+    switch (reason) {
+    case kLimitTime:
+        return "UpdateRecordLive():           -- stop recording (time limit exceeded) --";
+    case kLimitWantedImages:
+        return "UpdateRecordLive():           -- stop recording (image count exceeded) --";
+    default:
+        return "UpdateRecordLive():           -- stop recording (maximum image count exceeded) --";
+    }
+}
 
 }  // namespace
 
-// State 0 is idle, 1 waits for the start delay and 2 is recording. A waiting series therefore
-// counts as running too; IsRecordWaiting tells the two apart.
+// A waiting series counts as running too; IsRecordWaiting tells the two apart.
 bool VykCmdProc::IsRecordRunning()
 {
-    return recordState_.load() > 0;
+    return recordState_.load() > kRecordIdle;
 }
 
 bool VykCmdProc::IsRecordWaiting()
 {
-    return recordState_.load() == 1;
+    return recordState_.load() == kRecordWaiting;
 }
 
 unsigned VykCmdProc::GetRecordMode()
@@ -64,8 +132,7 @@
     return TickNow() - recordStartTick_;
 }
 
-// Kind 0 carries the image count, 1 the whole seconds left of the start delay, and 2 the count
-// while a capture waits for the trigger input.
+// The kind is one of the kDialog constants, which say what the value means.
 void VykCmdProc::SendToTimeLapseDialog(intptr_t kind, intptr_t value)
 {
     if (frame_)
@@ -85,26 +152,32 @@
             page->UpdateControls(mode, old);
 }
 
-// Entered again while a start delay runs: each call in state 1 checks the delay anew and goes on
-// to record once it is over. In state 2 it returns false without touching the running series.
+// Entered again while a start delay runs: each call in the waiting state checks the delay anew and
+// goes on to record once it is over. While a series records, it returns false without touching it.
 bool VykCmdProc::StartRecord()
 {
-    if (recordState_.load() == 2)
+    const int state = recordState_.load();
+    if (state == kRecordRunning)
         return false;
+    const unsigned flags = recordMode_.load();
+    // Checked before anything is set, so a refused first call has nothing to undo. A waiting
+    // series is ended before the prompt, or the next call would refuse and prompt once more.
+    if ((flags & kLiveRate) && preferences_.saveFormat == kSaveFormatNotLive) {
+        if (state == kRecordWaiting)
+            StopRecord();
+        ShowPrompt({FormatText("-- %s --", LoadAppString(IDS_WRONG_SAVING_FORMAT)), PromptButtons::Ok,
+                    PromptIcon::Warning});
+        return false;
+    }
     recordCounter_ = 0;
     writeError_ = false;
     recordActive_ = true;
     // Saved only on the first entry, so that the later calls during a start delay keep the value
     // that StopRecord will restore.
-    if (recordState_.load() == 0)
+    const bool firstEntry = state == kRecordIdle;
+    if (firstEntry)
         savedTriggerMode_ = triggerMode_;
-    const unsigned flags = recordMode_.load();
-    if ((flags & kLiveRate) && preferences_.saveFormat == 2) {
-        ShowPrompt({FormatText("-- %s --", LoadAppString(IDS_WRONG_SAVING_FORMAT)), PromptButtons::Ok,
-                    PromptIcon::Warning});
-        return false;
-    }
-    if (recordState_.load() == 0 && frame_) {
+    if (firstEntry && frame_) {
         frame_->CreateTimeLapseDialog();
         // A new series asks again whether existing files may be overwritten.
         frame_->ClearOverwriteConfirmed();
@@ -118,13 +191,11 @@
     }
     liveAtRecordStart_ = IsLive();
     if (flags & kStartDelay) {
-        // A negative setting counts as no delay. With a delay of 5000 ms and 1200 ms gone, the
-        // dialog is sent 3800 / 1000 = 3 seconds.
-        const auto delay = static_cast<uint32_t>(std::max(preferences_.timeLapse[3], 0));
-        const uint32_t elapsed = RecordElapsed();
-        if (elapsed < delay) {
-            SendToTimeLapseDialog(1, (delay - elapsed) / 1000);
-            recordState_.store(1);
+        // With a delay of 5000 ms and 1200 ms gone, the dialog is sent 3800 / 1000 = 3 seconds.
+        const uint32_t delayLeft = ReadSeriesSettings(preferences_).DelayLeft(RecordElapsed());
+        if (delayLeft > 0) {
+            SendToTimeLapseDialog(kDialogDelaySeconds, delayLeft / 1000);
+            recordState_.store(kRecordWaiting);
             return true;
         }
     }
@@ -135,37 +206,37 @@
             StartLive(false);
         }
     }
-    recordState_.store(2);
+    recordState_.store(kRecordRunning);
     if (preferences_.timeLapseLog)
         timeLapseLog_.Start();
+    // Stays false when live does not start and when neither recording kind is selected.
+    bool started = false;
     // Live is stopped first and started anew after the trigger mode is set, and the start tick is
     // taken only once live runs.
     if (flags & kLiveRate) {
         StopLive(true);
         SetTriggerMode(1);
         Log("StartRecord():              ... starting live for fast recording.", LOG_DETAIL, kDetailRecord);
-        if (StartLive(false)) {
+        started = StartLive(false);
+        if (started) {
             SetFocusStackMode(true);
             // Live frames drive this kind of series, so the timer is kept only when there is a
             // time limit.
             if (!(flags & kTimeLimit) && frame_)
                 frame_->KillTimeLapseTimer();
             recordStartTick_ = TickNow();
-        } else {
-            // A mode of 0 is the sign of failure for the common check below, which also catches a
-            // call with neither recording kind selected.
-            recordMode_.store(0);
         }
     } else if (flags & kInterval) {
         SetImageWindowMode(4);
         recordStartTick_ = TickNow();
-    } else {
-        recordMode_.store(0);
-    }
-    if (recordMode_.load() != 0)
+        started = true;
+    }
+    // A stop that arrives during the start clears the mode, and such a series has not started.
+    if (started && recordMode_.load() != 0)
         return true;
     // Undoes what was set up so far: closes the logs, ends the dialog's series and restores the
-    // trigger mode.
+    // trigger mode. The mode is cleared first, because no video file was recorded.
+    recordMode_.store(0);
     StopRecord();
     ShowPrompt({LoadAppString(IDS_TIMELAPSE_START_FAILED), PromptButtons::Ok, PromptIcon::Warning});
     return false;
@@ -181,14 +252,13 @@
         return -1;
     // Each due time is counted from the start of the series, so late captures don't add up to a
     // drift. At an interval of 2000 ms with 3 images counted, the next starts once more than 6000
-    // ms have passed. The 64-bit product can't overflow for long series.
-    const uint64_t due = static_cast<uint64_t>(std::max(preferences_.timeLapse[4], 0)) * recordCounter_;
-    if (RecordElapsed() <= due)
+    // ms have passed.
+    if (RecordElapsed() <= ReadSeriesSettings(preferences_).DueTime(recordCounter_))
         return -1;
     timeLapseLog_.MarkTime();
     if (CaptureStart(0)) {
         if (GetTriggerIn() != 0 && IsTriggerActive())
-            SendToTimeLapseDialog(2, recordCounter_);
+            SendToTimeLapseDialog(kDialogTriggerWait, recordCounter_);
         return 1;
     }
     // Cancel ends the series. Otherwise the count is unchanged and the same image is still due, so
@@ -209,20 +279,19 @@
     return line;
 }
 
-// 0 none, else the stop's reason: 1 time limit, 2 image count, 3 maximum image count.
+// One of the kLimit constants: kLimitNone while the series may go on, else the stop's reason.
 int VykCmdProc::RecordLimitReached() const
 {
-    const unsigned flags = recordMode_.load();
-    // A time limit replaces the wanted image count in timeLapse[0], but the maximum in
-    // timeLapse[1] holds either way. Without a time limit, a wanted 10 and a maximum of 5 stop at
-    // the fifth image with reason 3.
-    if (flags & kTimeLimit) {
-        if (RecordElapsed() > static_cast<uint32_t>(std::max(preferences_.timeLapse[2], 0)))
-            return 1;
-    } else if (recordCounter_ >= preferences_.timeLapse[0]) {
-        return 2;
-    }
-    return recordCounter_ >= preferences_.timeLapse[1] ? 3 : 0;
+    const SeriesSettings settings = ReadSeriesSettings(preferences_);
+    // A time limit replaces the wanted image count, but the maximum holds either way. Without a
+    // time limit, a wanted 10 and a maximum of 5 stop at the fifth image with kLimitMaxImages.
+    if (recordMode_.load() & kTimeLimit) {
+        if (RecordElapsed() > settings.timeLimit)
+            return kLimitTime;
+    } else if (recordCounter_ >= settings.wantedImages) {
+        return kLimitWantedImages;
+    }
+    return recordCounter_ >= settings.maxImages ? kLimitMaxImages : kLimitNone;
 }
 
 void VykCmdProc::UpdateRecordInterval(bool succeeded)
@@ -232,7 +301,7 @@
     // Failed captures count as well; the due time in RecordIntervalTick depends on this number, so
     // the series moves on to the next slot.
     ++recordCounter_;
-    SendToTimeLapseDialog(0, recordCounter_);
+    SendToTimeLapseDialog(kDialogImageCount, recordCounter_);
     if (recordMode_.load() & kTimingLog)
         timeLapseLog_.WriteLine(RecordLine() + (succeeded ? "" : " - failed"), true);
     if (RecordLimitReached()) {
@@ -242,7 +311,8 @@
     // Live comes back between captures only if it ran when the series began, the interval leaves
     // enough time and it has not been restarted already.
     if (!IsDisplayAfterCapture() && !liveRestarted_ && liveAtRecordStart_ && recordCounter_ > 0 &&
-        (recordMode_.load() & kInterval) && preferences_.timeLapse[4] >= kLiveBetweenCapturesMs && StartLive(false)) {
+        (recordMode_.load() & kInterval) && ReadSeriesSettings(preferences_).interval >= kLiveBetweenCapturesMs &&
+        StartLive(false)) {
         Log(FormatText("UpdateRecordInterval():               ...live started after %ld image captured - TimelapseLive",
                        static_cast<long>(recordCounter_)),
             LOG_DETAIL, kDetailRecord);
@@ -275,48 +345,46 @@
 {
     if (!(recordMode_.load() & kLiveRate))
         return false;
+    const auto storeVideoFrame = [this, image] {
+        std::string name;
+        if (!PrepareCaptureFile(name, false))
+            return FrameOutcome::kLost;
+        if (!aviWriter_.IsOpen() && !aviWriter_.Open(VideoRate(), recordStartTick_, name, *image))
+            return FrameOutcome::kFatal;
+        if (!image->GetDibBits())
+            return FrameOutcome::kLost;
+        // A frame that is not written ends the series, as a file that cannot be made does.
+        return aviWriter_.WriteFrame(*image) ? FrameOutcome::kStored : FrameOutcome::kFatal;
+    };
+    const auto storeSingleFile = [this, image] {
+        switch (SaveImageFile(image, nullptr)) {
+        case kSaveDone:
+            return FrameOutcome::kStored;
+        case kSaveNoName:
+            return FrameOutcome::kSkipped;
+        default:
+            return FrameOutcome::kLost;
+        }
+    };
     bool result = true;
     if (image) {
-        if (recordMode_.load() & kVideoFile) {
-            std::string name;
-            if (!PrepareCaptureFile(name, false)) {
-                result = false;
-                LogWriteError();
-            } else if (!aviWriter_.IsOpen() && !aviWriter_.Open(VideoRate(), recordStartTick_, name, *image)) {
-                return FailVideoFile();
-            } else if (!image->GetDibBits()) {
-                result = false;
-                LogWriteError();
-            } else if (!aviWriter_.WriteFrame(*image)) {
-                // A frame that is not written ends the series, as a file that cannot be made does.
-                return FailVideoFile();
-            }
-        } else {
-            // 1 means that the file was saved. 2 is not counted as an image, but it isn't logged
-            // as an error either.
-            const int saved = SaveImageFile(image, nullptr);
-            result = saved == 1;
-            if (saved != 1 && saved != 2)
-                LogWriteError();
-        }
+        const FrameOutcome outcome = (recordMode_.load() & kVideoFile) ? storeVideoFrame() : storeSingleFile();
+        if (outcome == FrameOutcome::kFatal)
+            return FailVideoFile();
+        if (outcome == FrameOutcome::kLost)
+            LogWriteError();
+        result = outcome == FrameOutcome::kStored;
         if (result) {
             ++recordCounter_;
-            SendToTimeLapseDialog(0, recordCounter_);
+            SendToTimeLapseDialog(kDialogImageCount, recordCounter_);
             if (recordMode_.load() & kTimingLog)
                 timeLapseLog_.WriteLine(RecordLine(), false);
         }
     }
-    // Indexed by the result of RecordLimitReached, so the order must follow its reason codes.
-    static const char* const stopTexts[] = {
-        nullptr,
-        "UpdateRecordLive():           -- stop recording (time limit exceeded) --",
-        "UpdateRecordLive():           -- stop recording (image count exceeded) --",
-        "UpdateRecordLive():           -- stop recording (maximum image count exceeded) --",
-    };
     const int reason = RecordLimitReached();
-    if (reason)
-        Log(stopTexts[reason], LOG_INFO);
-    if (!image || reason)
+    if (reason != kLimitNone)
+        Log(LimitLogText(reason), LOG_INFO);
+    if (!image || reason != kLimitNone)
         StopRecord();
     return result;
 }
@@ -326,7 +394,7 @@
     // Read before the mode is cleared, because EndTimeLapse below still needs to know whether a
     // video file was recorded.
     const unsigned flags = recordMode_.load();
-    recordState_.store(0);
+    recordState_.store(kRecordIdle);
     // With the mode at 0, RecordIntervalTick and both update methods return at once, so a tick or
     // frame that arrives from here on adds nothing to the series.
     recordMode_.store(0);
